The print tests barely look at what is printed between the first and the last page. With a hundred records on four pages, pages 2 and 3 are checked for the header alone, so a record lost or repeated there would pass. Please have the tests confirm that printed pages hold exactly the expected records, in order. Also cover three cases: tables that end exactly at a page's end or one record past it, a long table too wide for portrait, and a page range chosen in the print dialog, including one given backwards. Page splitting is the main thing these tests protect.

The four-page test prints a hundred records at thirty records a page and then looks at the result in two ways. It loops over the four pages and checks that each one contains NAME and AMOUNT. After that it takes the text of page 1 and page 4 and looks for a few record names: rec000, rec029 and the absence of rec030 on the first page, and rec090, 99.50 and the absence of rec089 on the last.

That leaves the two middle pages without any check on their records. Page 2 should hold rec030 to rec059 and page 3 should hold rec060 to rec089, but the loop only asks whether the header is there. Even on the first and last pages only the ends are examined, so a missing rec015 goes unnoticed as well. Splitting records into pages is the purpose of this test, and the split is precisely what it does not verify.

Take a concrete fault: page 2 starts one record late and holds rec031 to rec059. Under the present lines the header check on page 2 succeeds, page 1 still ends with rec029, page 4 still starts with rec090, and the test passes although rec030 is printed nowhere. If I read the numbers of all record names on page 2 and compare them with 30 to 59, the actual list starts with 31, the expected list starts with 30, and the comparison fails with both lists in the message.

So the core of the change is one check for a whole page: the header is present, and the list of record numbers found in the page's text equals the expected run. I read the numbers with a regular expression that matches rec followed by three digits, which is the form the test's record names have. The list keeps the order of the text, so equality rules out missing, repeated, foreign and swapped records at once.

The alternative that the present code suggests is to add more Contains calls, for example rec030 and rec059 on page 2. That still checks only the ends of each page, and it needs a negative check for every neighbour. Comparing lists is shorter at the call site and stricter. It also contains every record-name check that is there now: rec029 present and rec030 absent on page 1 follow from the list being 0 to 29, and rec089 absent on page 4 follows from the list being 90 to 99.

The one thing the list does not cover is the amount. The present test looks for 99.50 on the last page, and that is the only check in those lines that the amount's value is printed and not just its heading. I keep it as a separate expectation on page 4. I do not try to pair each amount with its name on one text line, because that would rest on how pdftotext aligns the left column with the right one, and the page split does not need it.

The next gap is the page boundary. A hundred records at thirty a page leave ten on the last page, so that test does not exercise a last page that is exactly full. The classic mistake there is a trailing page with only the header, or a lost final record. I want thirty records on one page, thirty-one on two pages with rec030 alone on the second, and sixty on two full pages. The layout's rows per page depend on the row heights and the paper, not on the number of records, so FitRowsPerPage can set up thirty a page for each of these tables.

These boundary tables are all written to the same records.dbf, because OpenRecords is called once for each. Each round therefore has to close its document and let the events settle before the next one opens, since otherwise the old window would probably just come forward. Each round also starts from a reset printer, so no case depends on the one before it. The preview count is compared too, because an extra empty page could appear there as easily as in the file.

The third case is a long table that is too wide for a portrait page. Its columns are 1200 wide, so RequestedWidth gives 1210 with both margins, which is above the editor's landscape limit of 797. With the printer selection reset in SetUp, the job turns to landscape. The page is then shrunk to the paper's width, so the rows per page come from a different calculation than in the portrait tests.

For that case I do not want to state a fixed number of pages, because it depends on the grid font and on the paper's printable area. The test instead asks for more than one page and walks through them. Every page must carry the header and must continue with the record after the last one of the page before, and the walk must end at a hundred. That pins the continuity of the split without tying the test to one font or one paper size.

The last case is the page range. Print() currently answers the dialog with a file name only, so it always prints the whole table. PrintToPdf already accepts a first and a last page and leaves the range alone when the first page is 0. Giving Print() the same two parameters with default 0 keeps the existing calls as they are and makes a range easy to ask for.

With a hundred records at thirty a page, a range of 2 to 3 should give a two-page file whose first page holds 30 to 59 and whose second holds 60 to 89. The range 3 to 2 should give the same two pages in the opposite order, because RunPrintJob is documented to print backwards when the range is given backwards. With today's Print() neither can be expressed, and the output would be all four pages. A range of 1 to 1 covers a single page.

I leave out ranges that go beyond the last page. The pages offered in the dialog are counted before the printer is known and counted again once printing begins, and the two counts need not agree. Whether the clamping uses the first or the second count still has to be checked, so I would not put an expectation on it here. Pages 1 to 3 are enough to show both the selection and the direction.

What has to change besides the tests is small: the standard headers for the regular expression, the number sequence, the vectors and std::min, and the opening comment, which should mention page breaks and page ranges. The program itself stays untouched. All expectations follow from its documented behaviour, and each page check carries a trace with its page number, so a failure says which page broke.

@@ -1,7 +1,13 @@
 // Tabulon's table window printed into PDF files by its commands: records
 // split into pages under a repeated header, a wide table on a landscape
-// page, an empty table on one page, and the preview counting the same pages.
+// page, an empty table on one page, every record once across the page breaks,
+// a chosen range of pages, and the preview counting the same pages.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPrinter>
@@ -23,6 +29,22 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The numbers of the records named in strText ("rec007" is 7), in the order of the text.
+std::vector<int> RecordNumbers(const std::string& strText) {
+    const std::regex reName(R"(rec(\d{3}))");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), reName), itEnd; it != itEnd; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The numbers from nFirst up to, but without, nEnd.
+std::vector<int> NumbersFrom(int nFirst, int nEnd) {
+    std::vector<int> numbers(nEnd - nFirst);
+    std::iota(numbers.begin(), numbers.end(), nFirst);
+    return numbers;
 }
 
 class PrintView : public TabulonTest {
@@ -86,15 +108,24 @@
         }
         return false;
     }
-    std::string Print() {
+    // Prints pages nFrom to nTo as chosen in the print dialog, or the whole table when nFrom is 0.
+    std::string Print(int nFrom = 0, int nTo = 0) {
         std::string strPdf = m_dir.Path("table.pdf");
         // Removing the old file keeps a print that wrote nothing from leaving a stale PDF to be
         // read.
         std::remove(strPdf.c_str());
         // Stays alive while the print command runs, with the target PDF path.
-        PrintToPdf answer(strPdf);
+        PrintToPdf answer(strPdf, nFrom, nTo);
         EXPECT_TRUE(Command(platform::ID_FILE_PRINT));
         return strPdf;
+    }
+    // Expects page nPage of the file to carry the header and the records from nFirst up to, but
+    // without, nEnd: each once, in the table's order, and no others.
+    void ExpectPage(const std::string& strPdf, int nPage, int nFirst, int nEnd) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        std::string strText = PageText(strPdf, nPage);
+        EXPECT_TRUE(Contains(strText, "NAME") && Contains(strText, "AMOUNT"));
+        EXPECT_EQ(RecordNumbers(strText), NumbersFrom(nFirst, nEnd));
     }
     int PreviewPages() {
         // The hook records previews instead of showing them, and exactly one preview is expected
@@ -116,13 +147,9 @@
     PdfInfo info = ReadPdfInfo(strPdf);
     ASSERT_EQ(info.nPages, 4);
     EXPECT_FALSE(info.IsLandscape());
-    for (int nPage = 1; nPage <= 4; ++nPage) {
-        std::string strText = PageText(strPdf, nPage);
-        EXPECT_TRUE(Contains(strText, "NAME") && Contains(strText, "AMOUNT")) << nPage;
-    }
-    std::string strFirst = PageText(strPdf, 1), strLast = PageText(strPdf, 4);
-    EXPECT_TRUE(Contains(strFirst, "rec000") && Contains(strFirst, "rec029") && !Contains(strFirst, "rec030"));
-    EXPECT_TRUE(Contains(strLast, "rec090") && Contains(strLast, "99.50") && !Contains(strLast, "rec089"));
+    for (int nPage = 1; nPage <= 4; ++nPage)
+        ExpectPage(strPdf, nPage, (nPage - 1) * 30, std::min(nPage * 30, 100));
+    EXPECT_TRUE(Contains(PageText(strPdf, 4), "99.50"));
     EXPECT_EQ(PreviewPages(), 4);
 }
 
@@ -163,4 +190,69 @@
     }
 }
 
+// A table that ends with a full page gets no empty page after it, and one record more starts a
+// new page that holds that record alone.
+TEST_F(PrintView, AFullLastPageIsTheLastAndOneMoreRecordStartsAnother) {
+    const struct {
+        int nRecords;
+        int nPages;
+    } cases[] = {{30, 1}, {31, 2}, {60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRecords) + " records");
+        platform::ResetAppPrinter();
+        CDBFDoc* pDoc = OpenRecords(c.nRecords);
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(FitRowsPerPage(pDoc, 30));
+        std::string strPdf = Print();
+        ASSERT_EQ(ReadPdfInfo(strPdf).nPages, c.nPages);
+        for (int nPage = 1; nPage <= c.nPages; ++nPage)
+            ExpectPage(strPdf, nPage, (nPage - 1) * 30, std::min(nPage * 30, c.nRecords));
+        EXPECT_EQ(PreviewPages(), c.nPages);
+        // The next case writes the same records.dbf, so its window is closed first.
+        pDoc->OnCloseDocument();
+        ui_test::Settle();
+    }
+}
+
+// How many records a landscape page holds depends on the font and the paper, so the test only
+// follows the records from page to page: each page goes on where the one before it stopped.
+TEST_F(PrintView, ALongWideTableGoesOnFromLandscapePageToPage) {
+    CDBFDoc* pDoc = OpenRecords(100);
+    ASSERT_NE(pDoc, nullptr);
+    SetColumnsWidth(pDoc, 1200);
+    std::string strPdf = Print();
+    PdfInfo info = ReadPdfInfo(strPdf);
+    ASSERT_GT(info.nPages, 1);
+    EXPECT_TRUE(info.IsLandscape());
+    int nNext = 0;
+    for (int nPage = 1; nPage <= info.nPages; ++nPage) {
+        int nOnPage = static_cast<int>(RecordNumbers(PageText(strPdf, nPage)).size());
+        EXPECT_GT(nOnPage, 0) << nPage;
+        ExpectPage(strPdf, nPage, nNext, nNext + nOnPage);
+        nNext += nOnPage;
+    }
+    EXPECT_EQ(nNext, 100);
+    EXPECT_EQ(PreviewPages(), info.nPages);
+}
+
+// The file holds the chosen pages only, in the order the range gives them.
+TEST_F(PrintView, AChosenRangePrintsItsPagesAloneAndBackwardsWhenGivenBackwards) {
+    CDBFDoc* pDoc = OpenRecords(100);
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(FitRowsPerPage(pDoc, 30));
+    const struct {
+        int nFrom;
+        int nTo;
+        std::vector<int> pages;  // the table's pages, in the order of the file
+    } cases[] = {{1, 1, {1}}, {2, 3, {2, 3}}, {3, 2, {3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFrom) + " to " + std::to_string(c.nTo));
+        std::string strPdf = Print(c.nFrom, c.nTo);
+        const int nPages = static_cast<int>(c.pages.size());
+        ASSERT_EQ(ReadPdfInfo(strPdf).nPages, nPages);
+        for (int i = 0; i < nPages; ++i)
+            ExpectPage(strPdf, i + 1, (c.pages[i] - 1) * 30, c.pages[i] * 30);
+    }
+}
+
 }  // namespace
